The announcement tests cover a server answer that is not JSON, but not answers that parse and must still be refused: an `ok` of false, items whose ids are zero or negative, and a body over the client's size limit. An item with such an id matters most, because confirming it cannot be recorded, so it would return at every start. The seen-file size check is also loose, since its oversized sample is well past the limit and no sample sits exactly on it. Please cover these cases, including a usable announcement listed behind unusable ones.

The `stageLines` data has one row for a bad 200 answer, "invalid JSON", whose body is `{oops`. It proves that text the parser rejects ends in `announcement.fetch_ok|items=0`. It says nothing about a body that parses and still contains nothing to show. `itemsBody` cannot produce a refused body either, because it writes `true` into the `ok` field whatever the caller wants.

The client's contract has rules for these bodies. `parseItems` gives an empty list when `ok` is not true, kept records have an id above zero and a title, and an answer larger than `kDefaultMaxBodyBytes` is refused with the code `too_large`. The id rule has the most visible effect. `markSeen` returns false for an id of zero or below without saving, so a dialog for such an item would come back at every start, however often the user confirms it.

For the `ok` field I give `itemsBody` a second parameter that defaults to true. Existing calls keep their meaning, and a row can ask for the same well-formed items under a false `ok`. A handwritten JSON literal would also work, but a small mistake in its item could make the row pass for the wrong reason. With the shared builder, `itemsBody({1}, false)` differs from an acceptable body in that one field. The count must therefore be zero because of `ok`, not because the item is broken.

Two further rows fit the existing table. `itemsBody({0, -3})` has a true `ok` but no positive id, so it also expects `items=0`. The too-large row takes a valid body for id 1 and appends `kDefaultMaxBodyBytes` spaces. Trailing blanks are legal JSON, so length is the one reason to refuse it. That row expects a failure line, and I compare just the code and the space after it, as the network rows do, because the wording of the message is not what the row is about. The comment above the table has to mention this second code.

Rows with no usable item cannot show that a bad item leaves its neighbours alone. A separate test therefore serves ids 0, -3 and 44 with an empty seen folder. Its last stage line should be `announcement.fetch_ok|items=1`, and the one open dialog should carry id 44. Checking both matters: the count shows that the two bad items are dropped from the list, and the dialog id shows that the choice falls on the usable item although it comes last. If the filter let 0 through, the count would be 2 and the dialog would probably open for id 0.

The seen-file table has a similar weakness at its size limit. The present oversized sample is the 12-byte text `{"seen":[3,7`, then `kSeenStoreMaxBytes` spaces, then the 2-byte `]}`. With the limit at 1048576 bytes, that file is 1048590 bytes long, 14 above the limit. A store that wrongly accepted files a few bytes too long would still pass, and so would one that wrongly rejected a file of exactly 1048576 bytes.

I compute the padding from the two ends instead, which gives 1048562 spaces for a file exactly at the limit. The store's contract says that files above this size read as empty, so the file at the limit must yield 3 and 7, and the file with one more space must yield no ids. Both files are valid JSON with the same ids, so length alone decides the result. The "oversized" row keeps its name and its expectation and becomes stricter, because it now exceeds the limit by a single byte.

I leave a server body of exactly `kDefaultMaxBodyBytes` out, since the stage table is for answers that open no dialog and an accepted body with a usable item would open one. All the expectations rest on rules the client and the store already state, so the program itself should need no change.

@@ -49,7 +49,8 @@
 
 // Builds a valid compact body whose fields follow from each id. For example, id 31 gets title "公告
 // 31", content "<p>第 31 条</p>" and published_at 1700000031.
-QByteArray itemsBody(const QList<int>& ids)
+// With ok false the same items stand under an "ok" that is not true, which refuses them all.
+QByteArray itemsBody(const QList<int>& ids, bool ok = true)
 {
     QJsonArray items;
     for (const int id : ids) {
@@ -58,7 +59,7 @@
                                  {QStringLiteral("content_html"), QStringLiteral("<p>第 %1 条</p>").arg(id)},
                                  {QStringLiteral("published_at"), 1700000000 + id}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("items"), items}})
+    return QJsonDocument(QJsonObject{{QStringLiteral("ok"), ok}, {QStringLiteral("items"), items}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -216,6 +217,20 @@
         QVERIFY(start(service, &window).contains(QStringLiteral("announcement.fetch_ok|items=2")));
         // Every fetched id is seen, so the fetch still succeeds but no dialog opens.
         QVERIFY(openDialogs().isEmpty());
+    }
+
+    // The store cannot record an id of zero or below, so such an item would return at every start.
+    // It is dropped, and the first usable item is shown instead.
+    void unusableIdsAreNotShown()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen(m_certificate.serverConfiguration()));
+        server.setHandler([=](const HttpRequest&) { return HttpResponse::json(200, itemsBody({0, -3, 44})); });
+        QWidget window;
+        AnnouncementService service(config(server, seenPath()));
+        QCOMPARE(start(service, &window).last(), QStringLiteral("announcement.fetch_ok|items=1"));
+        QCOMPARE(openDialogs().size(), 1);
+        QCOMPARE(openDialogs().first()->announcementId(), 44);
     }
 
     void closingWithoutConfirmingShowsItAgain()
@@ -243,8 +258,8 @@
     }
 
     // An empty pin column keeps the real pin, while "00:00" makes the handshake fail. Fail lines
-    // read "fail|code message". Network messages vary, so only the "network " prefix, trailing
-    // space included, is compared.
+    // read "fail|code message". For "network", whose messages vary, and for "too_large", only the
+    // code and the space after it are compared.
     void stageLines_data()
     {
         QTest::addColumn<HttpResponse>("response");
@@ -262,6 +277,15 @@
         // failure.
         QTest::newRow("invalid JSON") << HttpResponse::json(200, "{oops") << QString()
                                       << QStringLiteral("announcement.fetch_ok|items=0");
+        // These two parse, but hold nothing to show: ok is false, or no id is positive.
+        QTest::newRow("ok is false") << HttpResponse::json(200, itemsBody({1}, false)) << QString()
+                                     << QStringLiteral("announcement.fetch_ok|items=0");
+        QTest::newRow("no usable id") << HttpResponse::json(200, itemsBody({0, -3})) << QString()
+                                      << QStringLiteral("announcement.fetch_ok|items=0");
+        // Trailing blanks keep the JSON valid, so only its length makes this answer a failure.
+        const QByteArray tooLarge = itemsBody({1}) + QByteArray(announcement::kDefaultMaxBodyBytes, ' ');
+        QTest::newRow("too large") << HttpResponse::json(200, tooLarge) << QString()
+                                   << QStringLiteral("announcement.fail|too_large ");
     }
 
     void stageLines()
@@ -404,11 +428,13 @@
         QTest::newRow("malformed") << QByteArray(R"({"seen":[3,7)") << QList<int>{};
         QTest::newRow("empty file") << QByteArray() << QList<int>{};
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe", 3) << QList<int>{};
-        // Apart from the padding this is valid JSON listing 3 and 7. Both are expected to be
-        // absent, so a file longer than kSeenStoreMaxBytes is rejected whole.
-        QByteArray oversized = R"({"seen":[3,7)";
-        oversized += QByteArray(announcement::kSeenStoreMaxBytes, ' ') + "]}";
-        QTest::newRow("oversized") << oversized << QList<int>{};
+        // Both files are valid JSON listing 3 and 7, so only the length decides: one of exactly
+        // kSeenStoreMaxBytes is read, and one byte more is rejected whole.
+        const QByteArray head = R"({"seen":[3,7)";
+        const QByteArray tail = "]}";
+        const qsizetype padding = announcement::kSeenStoreMaxBytes - head.size() - tail.size();
+        QTest::newRow("at size limit") << QByteArray(head + QByteArray(padding, ' ') + tail) << QList<int>{3, 7};
+        QTest::newRow("oversized") << QByteArray(head + QByteArray(padding + 1, ' ') + tail) << QList<int>{};
     }
 
     void storeFile()
